When a piano roll picture in the gallery is closed, its surroundings go before the roll does. The picture's own lyric editor and its stage are destroyed first, and the roll's controller and view are deleted only afterwards. Until then the process-wide lyric editor, hub, song centre and transport are back in place, so whatever the roll looks up while it goes down reaches the real ones instead of the picture's. The roll should be completely gone before the editor and the stage are, in both the notes picture and the lyric edit picture. What the pictures show must not change.

The showcase widget holds its surroundings as members: `stage_`, `editor_`, and `scoped_editor_`, which installs `editor_` in place of the process-wide `EditWordManager`. The roll itself is held differently. The `PianoState` and the `PianoWidget` are created with plain `new` and `this` as parent, and `state_` is only a raw pointer. C++ destroys the members of a class before its base, and a `QWidget` deletes its children in its own destructor. The roll is therefore deleted after every member has gone, and the comment on the destructor already says so.

That order is the wrong way round for a view that reads its surroundings through process-wide instances. `CanvasStage` installs a hub, a song centre and a transport for as long as it lives, and it asks to be built before the views that read them. The construction here respects that, but the teardown does not mirror it. The switch to leave edit mode in the destructor body covers one symptom, the line edit sitting on a note item, and leaves the rest of the roll to outlive what it depends on.

The lyric editor shows the consequence most clearly. `EditWordManager` has `ForgetItem`, which is meant for an item about to be deleted, and the note items' text boxes probably call it through `EditWordManager::instance()`. By the time the roll's items are deleted today, `scoped_editor_` has restored whatever was installed before. Such a call then goes to the process-wide editor, which has never known these items, and may even create that editor just for the teardown. The controller and the view can meet the same problem with the song centre and the transport.

Take `MakePianoRollShowcase(true)` and destroy the result. Under the present lines the sequence is: edit mode off, `scoped_editor_` restores the previous editor, `editor_` is destroyed, `stage_` is destroyed, and then the base class deletes the controller and the view. With the new lines it is: edit mode off, controller, view, `scoped_editor_`, `editor_`, `stage_`. `MakePianoRollShowcase(false)` goes through the same two sequences, because the flag has no part in the destructor.

The fix I prefer is to let member order express the lifetime. The controller and the view become `std::unique_ptr` members declared after the stage and the editor, so they are destroyed before them. The file already relies on declaration order for `editor_` and `scoped_editor_`, so this adds no new mechanism. Deleting both by hand in the destructor body would also work, but it would leave two raw pointers whose safety depends on a hand-written sequence.

The order between the two new members matters as well. `PianoState` documents that the page deletes the controller before the view, and that is also what happens today, since the controller is the earlier child. Reverse destruction means that `view_` has to be declared above `state_`, even though the constructor creates the controller first. That looks odd to a reader, so it deserves a comment, or someone will tidy it into creation order and have the view deleted first.

Both objects keep `this` as their parent. The view needs the parent to sit inside the picture, and keeping the controller's parent leaves the object tree as it is. Having a parent and a `unique_ptr` together is safe in Qt here, because a `QObject` that is deleted removes itself from its parent's list of children. By the time the base class destructor runs, neither of them is on that list, so nothing is deleted twice. The layout likewise drops its item when its widget goes.

Leaving edit mode must stay in the destructor body. `setIsEditMode(false)` takes the line edit from its item, and that has to happen while the item still exists. The new order makes this step more important, because the items now go before the editor: a line edit still attached to a box could be deleted along with the roll and leave the editor with a dangling pointer. I should still check that a detached line edit has no parent inside the roll, though the process-wide editor already has to survive a closed roll in the same way.

Nothing about the picture itself changes. The constructor creates the controller, then the view, and adds the view to the layout at the same point as before. I keep a local `view` pointer there, so that the later alignment calls stay as they are. The factory still returns a `std::unique_ptr<QWidget>`, so the two gallery entries need no attention.

A test can pin down the order without looking inside the class. While a picture is alive, `EditWordManager::instance()` is the picture's editor, `findChild<PianoWidget*>()` finds the view, and its `state()` gives the controller. Recording the `destroyed` signals of these three while the picture is deleted should give controller, view, editor, for both values of the flag. The present code gives editor, controller, view.

@@ -4,6 +4,10 @@
  * flag picks the pattern, the zoom and the edit state put on top. The steps run from data to view:
  * notes, then the roll at its final size, then the pattern switch, and last whatever needs note
  * items to exist.
+ *
+ * The picture is taken down the other way round: edit mode is left, the roll's controller and view
+ * are deleted, and only then go the lyric editor and the stage that the roll looks up through
+ * their process-wide instances.
  */
 #include "piano_roll_showcase.h"
 
@@ -44,7 +48,9 @@
   return pattern;
 }
 
-// The stage lives as long as the picture's widget.
+// The stage and the lyric editor outlive the roll that reads them. For that the roll's controller
+// and view are held by members and not only by their parent: a widget deletes its children after
+// the members of the derived class are gone, which would be too late here.
 class PianoRollShowcase : public QWidget {
  public:
   explicit PianoRollShowcase(bool lyric_edit) {
@@ -75,8 +81,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    state_ = new PianoState(this);
-    auto* view = new PianoWidget(state_, this);
+    // Both are children of this widget as well; deleted through the members, they leave its list of
+    // children before the base class deletes what is left there.
+    state_ = std::make_unique<PianoState>(this);
+    view_ = std::make_unique<PianoWidget>(state_.get(), this);
+    auto* view = view_.get();
     layout->addWidget(view);
     resize(kViewSize);
     ensurePolished();
@@ -108,16 +117,23 @@
     }
   }
 
-  // Leaves edit mode while the editor and the roll still exist: members are destroyed after this
-  // body, and child widgets after them.
+  // Leaves edit mode while the editor and the roll still exist: this takes the line edit from its
+  // note item, which is deleted with the roll right after this body. The members then go in the
+  // reverse of their order below.
   ~PianoRollShowcase() override { editor_.setIsEditMode(false); }
 
  private:
+  // The order of these members matters: what the roll looks up comes first, so that it is still
+  // installed while the roll is deleted.
   stage::CanvasStage stage_;
-  // A lyric editor of the picture's own, gone with it.
+  // A lyric editor of the picture's own. It stays installed until the note items are gone, so
+  // that none of them turns to the process-wide editor.
   EditWordManager editor_;
   ScopedInstanceOverride<EditWordManager> scoped_editor_{&editor_};
-  PianoState* state_;
+  // The view stands before the controller although it is made after it: the controller has to be
+  // deleted first, as the roll's page does it.
+  std::unique_ptr<PianoWidget> view_;
+  std::unique_ptr<PianoState> state_;
 };
 
 }  // namespace
